The package path tests treat the folder macros unevenly. {HOME}, {ASSETS}, {LIB}, {PUBLIC}, {DOWNLOADS}, {SHARED_DOCS} and {SHARED_DOWNLOADS} each have one row in the expansion table, in capitals with the rest of the name straight after the brace. Loading a package is exercised in the documents folder. A fault that affects one other macro could pass unnoticed.

Please hold every macro to the same spellings: either letter case, with no separator, a slash or a backslash. Except for {LIB}, whose folder tests must not write to, also check the write probe, saving, reloading and closing in each macro's folder. Keep the present checks.

The expansion table ends with seven rows, one for each folder macro other than {DOCS}. Each row has the same shape: the macro in capitals, directly followed by the letter x. That shape proves that the macro is known and that a slash is placed between the folder and the rest of the name. It says nothing about lower case or about a name that already has a separator after the brace.

The gap matters because people write package names by hand. A name such as {DOWNLOADS}/pack.zip is the natural form, yet no row among these seven has a separator after the macro. If the separator were doubled for one of these macros, or if one of them matched only in capitals, the seven rows would still pass.

The same imbalance shows when a name is actually used. The loading test works on docs/models/pack.zip, and the close test sets {DOCS}/pack.zip. The download folder gets a direct call of HasFolderWriteAccess, but that call receives the finished path and not a macro. So these lines do not show that a package set under {PUBLIC} or {ASSETS} ends up in the right folder.

I could simply add more rows to the table. Seven macros with two letter cases and three separators would make a long block of nearly identical lines, and the probe and loading checks would still need their own list of folders. One list of macros and folders in the fixture serves all of these checks, and a later macro needs one new entry there.

I therefore add a small FolderMacro struct and a FolderMacros function next to the Saved map. An entry holds the macro's name without braces and its folder without a slash at the end. The folders are the ones the rows already state: config for HOME, config/assets for ASSETS, dl for DOWNLOADS, and public for PUBLIC and both shared macros. I also list DOCS with docs, so that it goes through the same checks. FolderMacros is not const, because I would first have to check that Dir.File can be called on a const object.

{LIB} needs separate treatment. It stands for the path that rtl::TPath::GetLibraryPath returns, which is the program's own folder. A test must not leave archives or probe files there, so {LIB} stays out of the shared list. It keeps its row in the table and gains two more, {lib}/x and {LIB}\x. Together the three rows cover both letter cases and all three separators without writing anything.

The other six rows leave the table, but their checks do not disappear. The new spelling test builds each name from the macro, a separator and x, and with the empty separator in capitals this is exactly the old input. Take a test folder of /tmp/t as an example. Today {HOME}x is expected to give /tmp/t/config/x, and the new test expects the same. It also expects /tmp/t/config/x for {home}\x, a name that the present rows do not contain.

A second example is {SHARED_DOCS}/x. The present rows only have {SHARED_DOCS}x, which must give /tmp/t/public/x. The new test requires the same path for the form with the slash, so a result of /tmp/t/public//x would now fail. I pass every spelling to ResolvePackagePath as well. These names expand to absolute paths, so resolving them against the program's folder should not change the result.

Lower case is produced in the test with std::tolower on each character, which is why cctype joins the includes. Braces and underscores pass through unchanged. The cast to unsigned char is the usual requirement for that function. I prefer this to a second spelling in every list entry, because two hand-written spellings could drift apart.

For the write probe, a leftover chk.tmp in the macro's folder is a reliable way to provoke a refusal. It does not depend on file permissions, which would behave differently when the tests run as root. The expected message names the expanded folder with a slash at its end, so the test also detects a message that still contains the macro. After the refusal the package must have an empty name and no archive.

The test then removes the leftover file and asserts that the removal succeeded, which shows that the refused check did not delete a file it had not made. After that HasFolderWriteAccess must accept the folder and leave no probe behind, as the present assertions already require for dl. Cleaning up inside the loop also matters for the following entries, because PUBLIC, SHARED_DOCS and SHARED_DOWNLOADS share one folder.

That shared folder also affects saving and loading. If all three macros used pack.zip, the second one would open the archive that the first one filled, and the asset count would depend on the order of the list. Each entry therefore names its package after its macro, for example {PUBLIC}/PUBLIC.zip in public/PUBLIC.zip. Every iteration then starts with a missing file and adds exactly one note.

The saving and loading test uses a separate manager for writing and ends its scope before a second manager reads the file, as the existing loading test does with its writer. Group 4 must then hold one asset, which is the group the windowed load also looks at. The name must keep the macro, and after Close the archive's Id must be the expanded file. The folders config/assets and public are created inside the two tests that write, so the expansion test still works with names of folders that need not exist.

No program behaviour is meant to change here, and all the expectations extend rules that the tests already state for {DOCS} or for one spelling of a macro. I expect the same code to serve all macros, so they should hold for the program as it is, but the suite still has to be run to confirm that. Each assertion inside a loop either streams the package name or compares a value that contains it, so a failure shows which macro is at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +52,29 @@
     const char* v = getenv(AName.c_str());
     // The flag tells a variable that was set to an empty value apart from one that was not set.
     Saved[AName] = {v ? v : "", v != nullptr};
+  }
+  // A folder macro: its name without the braces and the folder it stands for, without a "/" at
+  // the end.
+  struct FolderMacro {
+    std::string Name, Folder;
+    std::string Macro() const { return "{" + Name + "}"; }
+    // A package named after the macro, as macros that share a folder must not share the file:
+    // the name as a user writes it, and the file it means.
+    std::string PackageName() const { return Macro() + "/" + Name + ".zip"; }
+    std::string PackageFile() const { return Folder + "/" + Name + ".zip"; }
+  };
+  // The macros whose folders lie in the test's own folder, so that a test may write there (some
+  // of the folders have to be created first). {LIB}, the program's folder, is left out.
+  std::vector<FolderMacro> FolderMacros() {
+    return {
+        {"DOCS", Dir.File("docs")},
+        {"DOWNLOADS", Dir.File("dl")},
+        {"HOME", Dir.File("config")},
+        {"ASSETS", Dir.File("config") + "/assets"},
+        {"PUBLIC", Dir.File("public")},
+        {"SHARED_DOCS", Dir.File("public")},
+        {"SHARED_DOWNLOADS", Dir.File("public")},
+    };
   }
   std::map<std::string, std::pair<std::string, bool>> Saved;
   TNorvaleAssetsManager Manager{nullptr};
@@ -72,18 +96,33 @@
       {"a{b.zip", "a{b.zip"},
       {"{UNKNOWN}\\{DOCS}a.zip", "{UNKNOWN}/" + docs + "a.zip"},
       {"{DOCS}{DOCS}", docs + docs},
-      {"{HOME}x", Dir.File("config") + "/x"},
-      {"{ASSETS}x", Dir.File("config") + "/assets/x"},
+      // The macros of FolderMacros have a test of their own for these spellings.
       {"{LIB}x", lib + "x"},
-      {"{PUBLIC}x", Dir.File("public") + "/x"},
-      {"{DOWNLOADS}x", Dir.File("dl") + "/x"},
-      {"{SHARED_DOCS}x", Dir.File("public") + "/x"},
-      {"{SHARED_DOWNLOADS}x", Dir.File("public") + "/x"},
+      {"{lib}/x", lib + "x"},
+      {"{LIB}\\x", lib + "x"},
   };
   // The name is streamed with each failure so it is clear which case failed.
   for (const auto& c : cases) EXPECT_EQ(TNorvaleAssetsPackage::ExpandPackagePath(c.Name), c.Expanded) << c.Name;
   // An unknown macro on its own comes back unchanged.
   EXPECT_EQ(TNorvaleAssetsPackage::ExpandPackagePathMacro("{NOPE}"), "{NOPE}");
+}
+
+// Each macro may be written in either letter case, with the rest of the name straight after the
+// brace or behind a "/" or "\". The result is always the folder, one "/" and the rest. It is an
+// absolute name, so resolving gives the same.
+TEST_F(PackagePaths, EveryMacroTakesTheSameSpellings) {
+  for (const FolderMacro& macro : FolderMacros()) {
+    const std::string upper = macro.Macro();
+    std::string lower = upper;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string expected = macro.Folder + "/x";
+    for (const std::string& spelled : {upper, lower})
+      for (const char* separator : {"", "/", "\\"}) {
+        const std::string name = spelled + separator + "x";
+        EXPECT_EQ(TNorvaleAssetsPackage::ExpandPackagePath(name), expected) << name;
+        EXPECT_EQ(TNorvaleAssetsPackage::ResolvePackagePath(name), expected) << name;
+      }
+  }
 }
 
 // A name without a macro is resolved against the library path, with its backslashes turned into
@@ -116,6 +155,26 @@
   EXPECT_FALSE(std::filesystem::exists(Dir.File("dl/chk.tmp")));
 }
 
+// The probe goes into the macro's folder, and the refusal names that folder, not the macro.
+TEST_F(PackagePaths, EveryMacroFolderIsProbed) {
+  TNorvaleAssetsPackage* package = Manager.AddEmptyPackage("pack");
+  for (const FolderMacro& macro : FolderMacros()) {
+    const std::string name = macro.PackageName();
+    const std::string probe = macro.Folder + "/chk.tmp";
+    std::filesystem::create_directories(macro.Folder);
+    std::ofstream(probe) << "mine";
+    EXPECT_EQ(MessageOf([&] { package->SetFilename(name); }),
+              "Failed to read/write package - missing write-access in folder: " + macro.Folder + "/")
+        << name;
+    EXPECT_EQ(package->Filename(), "") << name;
+    EXPECT_FALSE(package->HasArchive()) << name;
+    // The leftover file is still there to remove; without it the folder passes.
+    EXPECT_TRUE(std::filesystem::remove(probe)) << name;
+    EXPECT_TRUE(TNorvaleAssetsPackage::HasFolderWriteAccess(macro.Folder)) << name;
+    EXPECT_FALSE(std::filesystem::exists(probe)) << name;
+  }
+}
+
 TEST_F(PackagePaths, SettingTheNameLoadsTheArchive) {
   const std::string file = Dir.File("docs/models/pack.zip");
   {
@@ -163,6 +222,30 @@
   EXPECT_EQ(windowed->GetGroup(4)->Assets().Count(), 1);
 }
 
+// A package saved under a macro lies in the macro's folder and loads again under the same name.
+// The name keeps the macro, also where the archive has the expanded one.
+TEST_F(PackagePaths, EveryMacroFolderHoldsAPackage) {
+  const std::string note = Write("note.txt", "hello");
+  for (const FolderMacro& macro : FolderMacros()) {
+    const std::string name = macro.PackageName();
+    std::filesystem::create_directories(macro.Folder);
+    {
+      TNorvaleAssetsManager writer(nullptr);
+      TNorvaleAssetsPackage* package = writer.AddEmptyPackage("pack");
+      package->SetFilename(name);
+      EXPECT_TRUE(std::filesystem::exists(macro.PackageFile())) << name;
+      package->AddAssetFromFile(note);
+    }
+    TNorvaleAssetsManager reader(nullptr);
+    TNorvaleAssetsPackage* package = reader.AddEmptyPackage("pack");
+    package->SetFilename(name);
+    EXPECT_EQ(package->Filename(), name);
+    EXPECT_EQ(package->GetGroup(4)->Assets().Count(), 1) << name;
+    package->Close();
+    EXPECT_EQ(package->Archive()->Id(), macro.PackageFile());
+  }
+}
+
 // Decision: after Close the archive is opened under the expanded name.
 TEST_F(PackagePaths, TheArchiveAfterCloseIsTheExpandedFile) {
   TNorvaleAssetsPackage* package = Manager.AddEmptyPackage("pack");
